A StringValue, Struct, Value or ListValue written directly, rather than inside an Any, silently loses text that is not valid UTF-8. The invalid bytes vanish, sometimes together with the character after them, so two different Struct keys can read the same. Such bytes should appear as U+FFFD, as in ordinary string fields, so that a reader can tell that something was there. Output for valid text should stay the same.

In `Write`, a well-known type that has no case of its own falls through to `AppendProtobufJson`. That function replaces with U+FFFD any byte that is not UTF-8 in the text it gets back from `MessageToJsonString`. This can only help with bytes that are still in that text. Protobuf's writer drops such bytes before that point, so the replacement loop finds nothing to mend. Its comment already says that an Any holding such bytes is kept away from protobuf's writer, but the four types that carry free text directly, StringValue, Struct, Value and ListValue, have no such protection.

Take a StringValue holding `a`, the bytes E2 and 82, a double quote and `x`. Today it comes out as `"ax"`: the two bytes are gone, and so is the quote after them. With the new lines, `AppendJsonString` writes `a`, two U+FFFD, an escaped quote and `x`. For a Struct with the keys `k` and `k` followed by FF, both keys can read as `k` today. Afterwards they are `k` and `k` followed by U+FFFD.

I only want to leave protobuf's writer when the message holds invalid text, which `WrittenFaithfully` can already tell me. Writing these types myself in all cases would be simpler to explain, but it would probably alter key order or escaping for valid text, and that output has to stay as it is. Mending a copy of the message and handing that to protobuf is the other option, but it means rebuilding maps whose keys change, and two mended keys that become equal would lose an entry. Each of the four types has at most one field set, so the fallback can take that field and write it as a map, a list or a single value with `WriteMap` and `WriteSingular`. Nested values go back through `Write`, so a Value without invalid text still gets protobuf's form, including whatever that writer refuses, and the depth check still applies at each level.

An empty message holds no text, so it never reaches the fallback, and taking the first listed field is safe there. A Struct that does reach it has its keys sorted, as `WriteMap` does for ordinary maps. Two keys that differ only in their invalid bytes still come out as two members with the same spelling, which loses no value in the text. Checking nested values again at each level repeats some work, but only for messages that hold invalid text. Other protobuf types, such as Timestamp and Duration, keep their present path.

A test should pin the StringValue above, a Struct with an invalid key beside a valid one, and a ListValue that mixes an invalid string with a number and a nested Struct. It should also check that a Struct of valid text gives exactly protobuf's own output. The comment on `AppendProtobufJson` has to name the four types as well, since they join Any in being kept from protobuf's writer.

@@ -88,8 +88,9 @@
 }
 
 // Appends protobuf's JSON text of a message. A byte of its text that is not UTF-8 becomes U+FFFD,
-// as in the strings this writer writes itself; an Any that holds such bytes is not handed to
-// protobuf's writer at all (WrittenFaithfully). Outside its strings the text is ASCII.
+// as in the strings this writer writes itself; an Any, StringValue, Struct, Value or ListValue
+// that holds such bytes is not handed to protobuf's writer at all (WrittenFaithfully). Outside its
+// strings the text is ASCII.
 utils::MaybeError AppendProtobufJson(const pb::Message& m, std::string& out) {
   std::string text;
   auto status = pb::util::MessageToJsonString(m, &text);
@@ -478,6 +479,33 @@
   return std::nullopt;
 }
 
+// Whether a type is one of the well-known types that carry free text.
+bool IsTextCarrier(const pb::Descriptor* d) {
+  const auto& name = d->full_name();
+  return name == "google.protobuf.StringValue" || name == "google.protobuf.Struct" ||
+         name == "google.protobuf.Value" || name == "google.protobuf.ListValue";
+}
+
+// A text carrier that holds text that is not UTF-8, in its standard form. Protobuf's writer would
+// drop the bytes ("a\xe2\x82\"x" becomes "ax"); here each becomes U+FFFD. The values within go
+// through Write again, so those without such text keep the form protobuf's writer gives them.
+utils::MaybeError WriteTextCarrier(const pb::Message& m, std::string& out, int depth) {
+  const pb::Reflection* r = m.GetReflection();
+  std::vector<const pb::FieldDescriptor*> fields;
+  r->ListFields(m, &fields);
+  // These types have one field or one oneof, and it is set: it holds the text.
+  const pb::FieldDescriptor* f = fields.front();
+  if (f->is_map()) return WriteMap(m, f, out, depth);
+  if (!f->is_repeated()) return WriteSingular(m, f, -1, out, depth);
+  out.push_back('[');
+  for (int k = 0; k < r->FieldSize(m, f); ++k) {
+    if (k > 0) out.push_back(',');
+    if (auto err = WriteSingular(m, f, k, out, depth)) return err;
+  }
+  out.push_back(']');
+  return std::nullopt;
+}
+
 utils::MaybeError Write(const pb::Message& m, std::string& out, int depth) {
   if (auto err = CheckDepth(depth)) return err;
   const pb::Descriptor* d = m.GetDescriptor();
@@ -490,6 +518,7 @@
     if (d->full_name() == "google.protobuf.Duration" && PositiveSecondsNegativeNanos(m)) {
       return utils::Error::Plain("Duration nanos is negative, but seconds is positive for field: ");
     }
+    if (IsTextCarrier(d) && !WrittenFaithfully(m)) return WriteTextCarrier(m, out, depth);
     return AppendProtobufJson(m, out);
   }
   out.push_back('{');
